The line diagnosis test leaves several rules unpinned. Its overlong lines sit well past the 82- and 512-character limits, so a limit that is off by a few characters goes unnoticed. Wrong field counts are tried only for GGA, no line shows that an unknown mnemonic or a wrong checksum is named before later faults, and the verdict texts are never checked. Please cover both length limits at their edges, wrong counts for GLL, GSA, GSV, RMC and VTG, that order of blame, a waypoint line, more impossible GSV message numbers, and the text of each verdict.

The table pairs a line with the verdict that DiagnoseRejectedLine must give, and it covers each verdict at least once. What it lacks is precision about where one verdict ends and the next begins. The overlong lines show this best. The ones judged TooLong are the 87-character GGA with a broken checksum, the line of 80 digits without a checksum at 89 characters, and the "longer than 512" line, whose 606-character body makes 612 characters in all. None of them stands next to a limit.

The limits themselves are firm facts of the program. A line of at most 82 characters passes the framing check without any help from its checksum, and a longer one passes only with a good checksum and at most 512 characters. If the lower limit slipped to 85, the 87- and 89-character lines would still be judged TooLong. If the upper limit slipped to 600, the 612-character line would still be TooLong as well. So I want one line on each side of both limits.

For the lower limit, "$GPGGA," is 7 characters and CR LF is 2, so 73 digits give exactly 82. That line passes framing, its mnemonic is known, and the first fault left is the missing checksum, so the verdict is AbsentChecksum. With 74 digits the line has 83 characters and no checksum to vouch for it, so the verdict is TooLong. For the upper limit, Line puts six characters around its body. "GPGGA," plus 500 digits therefore gives 512 characters, which pass framing and then fail with WrongFieldCount, because there is one data field where GGA needs 14. One more digit gives 513 and TooLong.

The second gap is the order of blame. The verdicts follow the order in which the decoder checks: framing, mnemonic, checksum, field count, content. Most short lines in the table carry a single fault, and such lines cannot tell one order from another. A GPZDA line with a wrong checksum has two faults and must be UnknownType. A GLL line with 5 fields and a wrong checksum must be BadChecksum, and so must the GSV message 4 of 3 once its checksum is broken. With the good checksum, that same GSV line is RejectedContent today, so the pair shows that the checksum really is judged first.

Those lines need broken checksums, and the present code breaks them by hand twice, for badChecksum and for badLong, with the same indexing from the end of the string. A third and fourth copy would be tedious and easy to get wrong. I prefer a small helper that takes a finished line and returns it with the last checksum digit changed. It keeps the existing trick of swapping '0' and '1', which changes the digit whatever it was. Both existing strings can then be const, and their contents stay exactly as they are.

For the field counts, each receiver type has its own allowed numbers: GLL takes 6 or 7, GSA 17 or 18, GSV at most 20, RMC 11 to 13, and VTG 8 or 9. I take the nearest count outside each range, on both sides where there are two. The contents do not matter, because the count is judged before the type reads anything, so a mnemonic followed by commas is enough. "GPGLL" with five commas is a 16-character line with a good checksum and five empty fields, and it must give WrongFieldCount. I could loop over the track's types and ask AcceptsFieldCount which numbers to try, but then the codec would be judging itself, so I write the numbers out.

Two more cases belong to content. GSV message 0 of 3 lies below the first message number, while the present case only goes above the total. GSV message 4 of 9 is less obvious: a total outside 1 to 3 reads as 3, so message 4 is still beyond it and must be RejectedContent. A well-formed waypoint sentence is worth a line too. WPL is a known sentence type, but it belongs to the navigation store and not to a track, so a track must call it UnknownType.

LineVerdictText is used in the table's loop only to print a failure message, so a wrong text there would never fail anything. The wording of all eight verdicts is fixed by its declaration, and a separate short test can compare each one. It needs no track, and keeping it apart from the table means that a changed word does not look like a decoding problem. It uses EXPECT_STREQ because the function returns a const char*, and comparing pointers would be meaningless.

One comment has to move along with the table. It says that the good-checksum line over 82 characters fails on its extra fields, but the 512-character line fails because it has too few. I reword it to speak of the field count for both lines, and I mention the six characters that Line adds so that the 500 and 501 digits can be checked by eye. The existing cases keep their lines and verdicts. All of the table's cases still run on the one shared track, which suits them because every line that I add to the table is a rejected one.

@@ -17,24 +17,29 @@
 
 using nmealines::Line;
 
+// The line with a wrong checksum. The character three from the end is the last checksum digit,
+// before CR LF; swapping '0' and '1' changes it whatever it was.
+std::string WithWrongChecksum(std::string line) {
+    char& digit = line[line.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return line;
+}
+
 TEST(LineDiagnosis, NamesWhyTheDecoderRejectedALine) {
     // After the mnemonic there are 14 fields, the last two empty; the 13-field case below drops
     // one trailing comma.
     const std::string gga = Line("GPGGA,120000,4654.0000,N,00724.0000,E,1,08,0.9,100.0,M,47.0,M,,");
-    std::string badChecksum = gga;
-    // The character three from the end is the last checksum digit, before CR LF; swapping '0' and
-    // '1' changes it whatever it was.
-    badChecksum[badChecksum.size() - 3] = badChecksum[badChecksum.size() - 3] == '0' ? '1' : '0';
+    const std::string badChecksum = WithWrongChecksum(gga);
     // This is the same 81-character body as the accepted 87-character line, with a broken
     // checksum. It must be judged TooLong, while the good-checksum copy is accepted, so length is
     // blamed only when the line also fails.
-    std::string badLong =
+    const std::string badLong = WithWrongChecksum(
         Line("GPGGA,120000.000,4654.00000000000,N,00724.00000000000,E,1,08,0.9,100.0,M,"
-             "47.0,M,,");
-    badLong[badLong.size() - 3] = badLong[badLong.size() - 3] == '0' ? '1' : '0';
+             "47.0,M,,"));
     // In the table, "$GPGGA," plus 80 digits plus CR LF is 89 characters with no checksum. A bare
     // "*" makes the CR LF the checksum text, so the verdict is BadChecksum, not AbsentChecksum.
-    // The good-checksum line over 82 characters fails on its extra fields.
+    // The rejected good-checksum lines of 83 to 512 characters fail on their field count. Line
+    // adds six characters to its body.
     const struct {
         const char* label;
         std::string line;
@@ -50,6 +55,14 @@
         {"longer than 82, with a wrong checksum", badLong, LineVerdict::TooLong},
         {"longer than 82, without a checksum", "$GPGGA," + std::string(80, '1') + "\r\n",
          LineVerdict::TooLong},
+        {"82 characters without a checksum", "$GPGGA," + std::string(73, '1') + "\r\n",
+         LineVerdict::AbsentChecksum},
+        {"83 characters without a checksum", "$GPGGA," + std::string(74, '1') + "\r\n",
+         LineVerdict::TooLong},
+        {"512 characters with a good checksum", Line("GPGGA," + std::string(500, '1')),
+         LineVerdict::WrongFieldCount},
+        {"513 characters with a good checksum", Line("GPGGA," + std::string(501, '1')),
+         LineVerdict::TooLong},
         {"longer than 512", Line("GPGGA," + std::string(600, '1')), LineVerdict::TooLong},
         {"longer than 82 with a good checksum is judged as any line",
          Line("GPGGA,120000.000,4654.00000000000,N,00724.00000000000,E,1,08,0.9,100.0,M,47.0,M,,,"
@@ -60,6 +73,10 @@
         {"mnemonic not in the table", Line("GPZDA,120000,01,05,2026,,"), LineVerdict::UnknownType},
         {"proprietary line", Line("PZRVPVD,Velmora Recorder 3,v3.9.91"), LineVerdict::UnknownType},
         {"address too short", Line("GG,1"), LineVerdict::UnknownType},
+        {"waypoint, which a track does not take", Line("GPWPL,4654.0000,N,00724.0000,E,HOME"),
+         LineVerdict::UnknownType},
+        {"mnemonic not in the table, with a wrong checksum",
+         WithWrongChecksum(Line("GPZDA,120000,01,05,2026,,")), LineVerdict::UnknownType},
         {"no checksum", "$GPGLL,4654.0000,N,00724.0000,E,120000,A\r\n",
          LineVerdict::AbsentChecksum},
         {"a '*' without digits: the line end is the checksum text",
@@ -68,7 +85,23 @@
         {"GGA with 13 fields",
          Line("GPGGA,120000,4654.0000,N,00724.0000,E,1,08,0.9,100.0,M,47.0,M,"),
          LineVerdict::WrongFieldCount},
+        {"GLL with 5 fields", Line("GPGLL" + std::string(5, ',')), LineVerdict::WrongFieldCount},
+        {"GLL with 8 fields", Line("GPGLL" + std::string(8, ',')), LineVerdict::WrongFieldCount},
+        {"GSA with 16 fields", Line("GPGSA" + std::string(16, ',')), LineVerdict::WrongFieldCount},
+        {"GSA with 19 fields", Line("GPGSA" + std::string(19, ',')), LineVerdict::WrongFieldCount},
+        {"GSV with 21 fields", Line("GPGSV" + std::string(21, ',')), LineVerdict::WrongFieldCount},
+        {"RMC with 10 fields", Line("GPRMC" + std::string(10, ',')), LineVerdict::WrongFieldCount},
+        {"RMC with 14 fields", Line("GPRMC" + std::string(14, ',')), LineVerdict::WrongFieldCount},
+        {"VTG with 7 fields", Line("GPVTG" + std::string(7, ',')), LineVerdict::WrongFieldCount},
+        {"VTG with 10 fields", Line("GPVTG" + std::string(10, ',')), LineVerdict::WrongFieldCount},
+        {"GLL with 5 fields and a wrong checksum",
+         WithWrongChecksum(Line("GPGLL" + std::string(5, ','))), LineVerdict::BadChecksum},
         {"GSV message 4 of 3", Line("GPGSV,3,4,10"), LineVerdict::RejectedContent},
+        {"GSV message 0 of 3", Line("GPGSV,3,0,10"), LineVerdict::RejectedContent},
+        {"GSV message 4 of 9, a total read as 3", Line("GPGSV,9,4,10"),
+         LineVerdict::RejectedContent},
+        {"GSV message 4 of 3 with a wrong checksum", WithWrongChecksum(Line("GPGSV,3,4,10")),
+         LineVerdict::BadChecksum},
     };
     const auto track = std::make_unique<CTrack>();
     for (const auto& c : cases) {
@@ -85,4 +118,15 @@
     }
 }
 
+TEST(LineDiagnosis, GivesEachVerdictItsText) {
+    EXPECT_STREQ(LineVerdictText(LineVerdict::Accepted), "accepted");
+    EXPECT_STREQ(LineVerdictText(LineVerdict::BadFraming), "bad framing");
+    EXPECT_STREQ(LineVerdictText(LineVerdict::TooLong), "longer than 82 characters");
+    EXPECT_STREQ(LineVerdictText(LineVerdict::UnknownType), "unknown type");
+    EXPECT_STREQ(LineVerdictText(LineVerdict::AbsentChecksum), "absent checksum");
+    EXPECT_STREQ(LineVerdictText(LineVerdict::BadChecksum), "bad checksum");
+    EXPECT_STREQ(LineVerdictText(LineVerdict::WrongFieldCount), "wrong field count");
+    EXPECT_STREQ(LineVerdictText(LineVerdict::RejectedContent), "rejected content");
+}
+
 } // namespace
